Renaming a file to a path on another file system fails today, although paths can lead to different drives and the old platform moved files between them. Such a rename should move the file with its contents, access mode and modified time, and should still refuse an existing target. If it fails, the source must stay. Folders and links may still be refused across file systems.

Copying to a new file needs the same care. A copy that breaks off, for example on a full disk, can leave a truncated target, which then blocks the next attempt. A copy that reports failure should leave no partial file of its own.

`renamePath` ends with a call to `renameat2` with `RENAME_NOREPLACE`, and falls back to plain `rename` only when `errno` is `EINVAL` or `ENOSYS`. Neither call can move an entry between file systems; both report `EXDEV`. The present return expression gives false for that value, so the caller only learns that the rename failed. The paths carry drive letters, and two drives can well sit on different mounts, so this is an ordinary situation rather than an exotic one.

The natural answer is to do what the old platform did for files on different volumes: copy the file and then remove the source. That makes the quality of the copy decisive, because the source is deleted on the strength of it. So I look at how `copyFileNew` copies before I build on the same method.

`copyFileNew` calls `std::filesystem::copy_file` and returns whether it succeeded. Nothing in the function deals with a target that was created and then only partly written. The library makes no promise to remove such a target, so after a full disk a truncated file probably stays. The `pathExists(toWinPath)` check at the top of the function then makes every later attempt return false, so one failure blocks the retry until somebody deletes the remnant by hand.

I could keep `copy_file` and unlink the target whenever it reports an error, but that is unsafe. The error may mean that another process made the target after the `pathExists` check, and the unlink would then delete a file that is not ours. Only code that creates the target itself knows whether it owns it. I therefore write a small helper, `copyToNewFile`, which opens the target with `O_CREAT | O_EXCL` and unlinks it only after that open has succeeded.

Another option is to write under a temporary name and rename it at the end. That would hide the unfinished file from other readers, but the longer temporary name could exceed the file system's limit for a target name that is itself allowed. Creating the target directly keeps every name usable that can be used today, so I prefer it.

`copyToNewFile` serves both operations, and a `CopyMode` tells them apart. Both modes copy the contents and the access mode. `CopyMode::Move` also sets the access and modified times from the source and calls `fsync`. A renamed file is expected to keep its date, and the contents should have reached the disk before the only other copy disappears. A plain copy gets neither step, so its target keeps the time at which it was written and `copyFileNew` does not become slower through a flush.

The source is opened with `O_NONBLOCK` and then checked with `fstat` to be a regular file. Without that flag, opening a named pipe for reading could hang until a writer appears. For a regular file the flag has no effect. Checking the open descriptor also means that the mode and times come from the very file whose bytes are read.

The copy loop has to respect what `read` and `write` really promise. A write may take fewer bytes than it was given, and both calls may be interrupted by a signal. `copyContents` continues after a short write and retries on `EINTR`; any other error ends the copy. The result of closing the target also counts, because some file systems report a failed write only then. A small `FileDescriptor` class closes both files on every way out, and its `close` returns that result.

Take `D:\N03\a.txt`, 300,000 bytes long, renamed to `Z:\data\a.txt` on another mount where no such file exists. Under the present lines `renameat2` sets `EXDEV`, the final expression is false, and nothing moves. Under the new lines `errno == EXDEV` leads to `moveToOtherFileSystem`. With a buffer of 65,536 bytes, four full reads and one of 37,856 bytes carry the contents over, the next read returns 0, and the source is unlinked. `renamePath` then returns true.

Now let the target disk fill up while the third block is being written, this time through `copyFileNew`. Today the call returns false and the first two blocks, 131,072 bytes, can remain under the target name, so a second call fails at `pathExists` even after space has been freed. With the helper, `copyContents` returns false, the target is closed and unlinked, and the call still returns false. The second call can then create the target and succeed.

The move has one danger that a real rename does not have: another program may write to the source while it is being copied. Before unlinking it, `moveToOtherFileSystem` takes its `lstat` again and compares device, inode, size and modified time with the values that `renamePath` read at the start. If anything differs, or if the source cannot be unlinked, the new copy is removed and the result is false. The file is then left at its old place and not doubled.

Only a regular file takes this route. A folder would need a recursive copy with its own rules for a failure halfway, and the old platform refused that between volumes as well. A symbolic link with a relative target could point somewhere else after the move. `S_ISREG` on the `lstat` result turns both away before anything is created, so they return false as they do now. Within one file system the first `renameat2` call still handles entries of every kind.

The order of the checks at the end of `renamePath` matters. If `renameat2` is unsupported, the fallback `rename` may be the call that reports `EXDEV`, so the test for `EXDEV` comes after both attempts and reads the latest `errno`. The earlier check for an existing target is unaffected in meaning; I only move its device and inode comparison into `isSameEntry`, because the check on the source needs the same comparison. A target that appears after that check is still refused, now through `O_EXCL`. The callers that I know of, such as the renumbering of files inside one folder, never reach the new route.

A test for the move needs two mounts, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should pin down the contents, the mode, the modified time, the missing source and the refusal of an existing target, and that a folder is refused with its contents intact. For `copyFileNew`, a file larger than one buffer, an empty file and a read-only source are worth checking. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway, and the test can then assert that no target is left and that a repeat succeeds once the limit is restored.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations on Windows-style paths by first resolving each to its Linux path
- * (resolvePath, or resolveExistingPart for folders still to be made) and then calling POSIX or
- * std::filesystem on it. statusOf is the one source of a path's kind, size and time, and
+ * (resolvePath, or resolveExistingPart for folders still to be made) and then calling POSIX
+ * on it. statusOf is the one source of a path's kind, size and time, and
  * fileStatus and the existence checks build on it. A listing filters a folder by wildcard, hides
  * replacement temporaries and sorts case-insensitively; renames and copies refuse to overwrite
- * another file.
+ * another file. A file renamed to another file system is copied there and then removed here; a
+ * copy that fails takes its unfinished target away again.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -15,16 +16,26 @@
 #include "platform/text/StringOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
-#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vd {
 namespace {
+
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// Whether two status results describe the same file or folder on disk, under whatever name.
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Follows links with stat(); a link to a missing file falls back to lstat(), so it still counts as
 // an existing non-folder entry. Only whole seconds of the modified time are kept.
@@ -38,6 +49,93 @@
     status.size = status.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
     status.modifiedTime = st.st_mtim.tv_sec;
     return status;
+}
+
+// Owns an open file, or none when open() failed, and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when no file was open, or when the system reports a failed write only now.
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Copies everything from the current position of one open file to another.
+bool copyContents(int from, int to)
+{
+    std::array<char, kCopyBufferSize> buffer;
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take only a part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (written > 0)
+                done += written;
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+enum class CopyMode {
+    NewFile, // contents and access mode; the modified time is that of the copying
+    Move,    // also the source's times, and on the disk before success is reported
+};
+
+// Copies a regular file to a path where nothing exists yet. The target is removed again when the
+// copy fails, but only if it was made here.
+bool copyToNewFile(const std::string& from, const std::string& to, CopyMode mode)
+{
+    // O_NONBLOCK keeps open() from waiting on a named pipe, which is then refused.
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st{};
+    if (!source.isOpen() || fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FileDescriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target.isOpen())
+        return false;
+    bool complete = copyContents(source.get(), target.get()) && fchmod(target.get(), st.st_mode) == 0;
+    if (complete && mode == CopyMode::Move) {
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        complete = futimens(target.get(), times) == 0 && fsync(target.get()) == 0;
+    }
+    complete = target.close() && complete;
+    if (!complete)
+        unlink(to.c_str());
+    return complete;
+}
+
+// Stands in for rename() between file systems; fromStatus is the lstat() result of the source.
+// Folders and links are refused.
+bool moveToOtherFileSystem(const std::string& from, const struct stat& fromStatus, const std::string& to)
+{
+    if (!S_ISREG(fromStatus.st_mode) || !copyToNewFile(from, to, CopyMode::Move))
+        return false;
+    // A source written to meanwhile may hold more than the copy does, so it is kept.
+    struct stat now{};
+    const bool unchanged = lstat(from.c_str(), &now) == 0 && isSameEntry(now, fromStatus)
+        && now.st_size == fromStatus.st_size && now.st_mtim.tv_sec == fromStatus.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == fromStatus.st_mtim.tv_nsec;
+    if (unchanged && unlink(from.c_str()) == 0)
+        return true;
+    // The source stays, so the copy goes: the file is never left in both places.
+    unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -122,6 +220,8 @@
     return path && *path != "/" && rmdir(path->c_str()) == 0;
 }
 
+// Within one file system any entry is renamed in place; to another one only a regular file is
+// moved, as on the old platform.
 bool renamePath(std::string_view fromWinPath, std::string_view toWinPath)
 {
     const std::optional<std::string> from = resolvePath(fromWinPath);
@@ -141,16 +241,17 @@
     // An existing entry that the new name resolves to blocks the rename unless it is the source
     // itself, as when only the case changes.
     if (const std::optional<std::string> existing = resolvePath(toWinPath)) {
-        const bool sameFile = lstat(existing->c_str(), &existingStatus) == 0
-            && existingStatus.st_dev == fromStatus.st_dev && existingStatus.st_ino == fromStatus.st_ino;
-        if (!sameFile)
+        if (lstat(existing->c_str(), &existingStatus) != 0 || !isSameEntry(existingStatus, fromStatus))
             return false;
     }
     // RENAME_NOREPLACE still refuses a target made after the check above.
     if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems without RENAME_NOREPLACE: the target was found absent just above.
-    return (errno == EINVAL || errno == ENOSYS) && rename(from->c_str(), to.c_str()) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) && rename(from->c_str(), to.c_str()) == 0)
+        return true;
+    // Whichever of the two calls came last, EXDEV means that the target is on another file system.
+    return errno == EXDEV && moveToOtherFileSystem(*from, fromStatus, to);
 }
 
 bool copyFileNew(std::string_view fromWinPath, std::string_view toWinPath)
@@ -159,10 +260,7 @@
     if (!from || pathExists(toWinPath))
         return false;
     const std::optional<std::string> to = resolvePathForCreate(toWinPath);
-    if (!to)
-        return false;
-    std::error_code error;
-    return std::filesystem::copy_file(*from, *to, std::filesystem::copy_options::none, error) && !error;
+    return to && copyToNewFile(*from, *to, CopyMode::NewFile);
 }
 
 bool makeFolder(std::string_view winPath)
